ProcessBlockOutOfPlace is tested for a resumed gain plug-in and for a wrapper whose plug-in is unloaded, while most of what we promise about a block is pinned down for ProcessBlock alone. Please hold the out-of-place call to the same promises: silence while suspended, delivery of queued events, a transport that continues across both calls, accumulating plug-ins, oversize blocks, and block size changes during playback. The tests should also show that the inputs stay intact and that exactly the requested output frames are written. Otherwise the two calls could drift apart unnoticed.

The wrapper has two ways to play a block. ProcessBlock works on one set of channels in place, and ProcessBlockOutOfPlace reads one set of buffers and writes another. The interface describes the second as doing the same as the first, with the plug-in reading inputs and writing outputs. The tests only partly check that sentence.

Today the out-of-place call appears in a single test. It plays 0.8 through the gain plug-in at 0.5 and expects 0.4, compares the inputs with a fresh block of 0.8, and then unloads the plug-in and expects the outputs to equal the inputs. These are sound checks, but they cover only a resumed wrapper with an ordinary plug-in and a wrapper without one.

The loop over suspend and resume steps plays each step in place and compares the block with 0.8 or 0.0. If the out-of-place path forgot to look at the resumed state, the loop would still pass. The same holds for the event test, the transport test and the accumulating test: each one ends without a block that has outputs of its own.

Out of place, a silent block is also a different problem. In place, the wrapper has to clear the channels it was given. With separate outputs it has to write zeros into buffers whose old contents it knows nothing about, and leave the inputs alone. A wrapper that merely returned early would hand stale samples to the caller, so the outputs must start with a value that is recognisable afterwards.

I therefore put the call into a fixture function, PlayApart, which fills the outputs with 7.0, plays the requested frames and returns the output samples. The value is the one the existing test already uses, and it is neither an input nor an expected result anywhere here. The function keeps a copy of the input samples first and compares them after the call, so the existing check on the inputs applies to every block played through it.

PlayApart also looks at both sides of the frame limit. Within the requested frames no sample may still be 7.0, and from that limit to the end of the buffer every sample must be 7.0. For a block of 40 frames in buffers of 64, frames 0 to 39 have to be written and frames 40 to 63 have to stay as they were. The present test plays all 64 frames of its 64-frame buffers, so it cannot notice a write past the end of the block.

I considered a parameterized suite that runs the existing tests once per call. It would rename those tests, and it would not show that the two calls share their state, because each run would use only one of them. Separate copies of the tests would repeat a lot of setup. Adding out-of-place blocks to the tests that already have the wrapper in the right state is smaller, and it lets both calls meet on one wrapper.

The event queue is a good example of shared state. After the third block, the trace holds 1025 events in two event calls. I queue one note-off with note 61 at frame 17 and play it out of place, which should bring the totals to 1026 events and three event calls, with the new event at index 1025. An in-place block after that must leave the count of event calls at three. If the out-of-place call did not spend the queue, the following block would deliver the same note again and the count would be four.

For the transport I start playback again at the end of the existing test with an out-of-place block, and then alternate the two calls with the same record. The first block has to carry the changed and playing flags. Each later block has to lie one step further than the one before and must not carry the changed flag. I measure from the position the first block reported instead of expecting a fixed number, because whether a restart at an unchanged record position already includes one step is not what this test is about.

The accumulating plug-in shows the stale output problem most clearly. With an input of 1.0 and a gain of 0.25, the right answer is 0.25. If the plug-in added straight into the caller's outputs, which hold 7.0, the answer would be 7.25. The count of accumulating calls goes from 1 to 2, which confirms that the plug-in really ran and that the 0.25 did not come from somewhere else.

An oversize block follows on the same wrapper. With 128 frames the count must stay at 2 and all 128 frames of both channels must be zero. I compare the whole result with a block of zeros, since a sample at a single index below 64 would miss outputs cleared only up to the block size. PlayApart confirms at the same time that the refusal leaves the input samples at 1.0.

In the suspend and resume loop, each step gets a second block with fresh inputs of 0.8. I cannot reuse the in-place block, because after a silent step its samples are zero and a silent answer would then prove nothing. The comment above the table says that each step plays one block, so it has to describe both. The breach counters checked after the loop then also cover the out-of-place blocks, so the silence must come from the wrapper there too.

The test that changes the block size during playback calls ProcessBlockOutOfPlace directly, on every second block, and does not go through PlayApart. The audio thread should spend its time inside the wrapper, where it can meet a change, and comparing samples between blocks would make such meetings rarer. The loop after the changes waits for ten more blocks, so both calls also run once the block size has settled.

All of this concerns the tests, and the expectations follow from what the interface says about the two calls and from what the in-place checks already establish. The main assumption is that the test plug-ins really copy or scale their inputs into separate outputs and do not rely on both being the same buffer. The gain plug-in already does so, and the strict and accumulating ones probably behave alike. That is worth confirming when the tests first run.

@@ -39,6 +39,27 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
   };
+  // What an output sample holds until a block writes it: no input and no answer in these tests.
+  static constexpr float kUnwritten = 7.0f;
+  // Plays the first `frames` frames of `in` into outputs of the same shape and gives back the
+  // output samples. Three things hold for every such block, processed or not, and are checked
+  // here: the inputs belong to the caller and come back unchanged, which rules out processing in
+  // them and copying the result across; each output frame asked for is written; and the frames
+  // after those are left alone.
+  static std::vector<std::vector<float>> PlayApart(CPluginWrapper& wrapper, Block& in, int frames,
+                                                   HostTimeRecord* time = nullptr) {
+    const std::vector<std::vector<float>> given = in.data;
+    Block out(static_cast<int>(given.size()), static_cast<int>(given[0].size()), kUnwritten);
+    wrapper.ProcessBlockOutOfPlace(in.pointers.data(), out.pointers.data(), frames, time);
+    EXPECT_EQ(in.data, given);
+    for (const auto& channel : out.data) {
+      const std::vector<float> played(channel.begin(), channel.begin() + frames);
+      const std::vector<float> rest(channel.begin() + frames, channel.end());
+      EXPECT_THAT(played, testing::Each(testing::Ne(kUnwritten)));
+      EXPECT_THAT(rest, testing::Each(kUnwritten));
+    }
+    return out.data;
+  }
 };
 
 TEST_F(Wrapper, LoadsThroughMainOpensAndNamesTheProgramsWithoutAnAlert) {
@@ -196,6 +217,21 @@
   // The queue was empty for this third block, so the plug-in got no event call at all, not a call
   // with zero events.
   EXPECT_EQ(trace->eventBlocks, 2);
+  // A block with outputs of its own takes its events from the same queue.
+  wrapper.QueueMidiEvent(0x80, 61, 0, 0, 17);
+  Block in(2, 64, 0.8f);
+  PlayApart(wrapper, in, 64);
+  ASSERT_EQ(trace->eventCount, 1026);
+  EXPECT_EQ(trace->eventTypes[1025], kVstMidiType);
+  EXPECT_EQ(trace->eventBytes[1025][0], 0x80);
+  EXPECT_EQ(trace->eventBytes[1025][1], 61);
+  EXPECT_EQ(trace->eventDeltas[1025], 17);
+  EXPECT_EQ(trace->eventBlocks, 3);
+  // It spends them as well: neither kind of block after it delivers the note again.
+  wrapper.ProcessBlock(block.pointers.data(), 64, nullptr);
+  PlayApart(wrapper, in, 64);
+  EXPECT_EQ(trace->eventCount, 1026);
+  EXPECT_EQ(trace->eventBlocks, 3);
 }
 
 TEST_F(Wrapper, ProcessesFromInputsIntoOtherOutputsAndPassesTheInputsWhenItCannotProcess) {
@@ -206,19 +242,17 @@
   wrapper.Resume();
   wrapper.SetParameter(0, 0.5f);
   Block in(2, 64, 0.8f);
-  // 7.0 is neither the input nor the expected 0.4, so an output sample that was not written would
-  // stand out.
-  Block out(2, 64, 7.0f);
-  wrapper.ProcessBlockOutOfPlace(in.pointers.data(), out.pointers.data(), 64, nullptr);
-  EXPECT_FLOAT_EQ(out.data[0][10], 0.4f);
-  EXPECT_FLOAT_EQ(out.data[1][63], 0.4f);
-  // The inputs belong to the caller and must come back unchanged, which rules out processing in
-  // them and copying the result across.
+  auto out = PlayApart(wrapper, in, 64);
+  EXPECT_FLOAT_EQ(out[0][10], 0.4f);
+  EXPECT_FLOAT_EQ(out[1][63], 0.4f);
+  // A block shorter than the buffers: PlayApart finds frames 40 to 63 as they were.
+  out = PlayApart(wrapper, in, 40);
+  EXPECT_FLOAT_EQ(out[0][0], 0.4f);
+  EXPECT_FLOAT_EQ(out[1][39], 0.4f);
   EXPECT_EQ(in.data, Block(2, 64, 0.8f).data);
   // Without a plug-in the outputs carry the inputs, as the channels do in place.
   ASSERT_TRUE(wrapper.Unload());
-  wrapper.ProcessBlockOutOfPlace(in.pointers.data(), out.pointers.data(), 64, nullptr);
-  EXPECT_EQ(out.data, in.data);
+  EXPECT_EQ(PlayApart(wrapper, in, 64), in.data);
 }
 
 TEST_F(Wrapper, ProcessesOnlyWhileResumedAndTellsThePlugInASaneOrder) {
@@ -232,8 +266,9 @@
   wrapper.SetBlockSize(64);
   EXPECT_EQ(wrapper.GetBlockSize(), 64);
   EXPECT_EQ(trace->Count(effSetBlockSize), 1);
-  // Each step makes one change and then plays a block; a null change plays without one. The strict
-  // plug-in passes 0.8 through, so a block comes back either as it was or as zeros.
+  // Each step makes one change and then plays two blocks, one in place and one into outputs of its
+  // own; a null change plays without one. The strict plug-in passes 0.8 through, so the answer to
+  // either block is its input or zeros.
   const struct {
     const char* step;
     bool (CPluginWrapper::*change)();
@@ -257,6 +292,10 @@
     Block block(2, 64, 0.8f);
     wrapper.ProcessBlock(block.pointers.data(), 64, nullptr);
     EXPECT_EQ(block.data, Block(2, 64, step.heard ? 0.8f : 0.0f).data);
+    // Fresh inputs, because a silent step has just cleared the block above. Silence has to be
+    // written here too: outputs left alone would keep whatever the caller had in them.
+    Block apart(2, 64, 0.8f);
+    EXPECT_EQ(PlayApart(wrapper, apart, 64), Block(2, 64, step.heard ? 0.8f : 0.0f).data);
   }
   // Seven steps give three calls: the first resume, the suspend after it, and the last resume. The
   // early suspend and the two repeats stop at the wrapper.
@@ -314,6 +353,24 @@
   EXPECT_FALSE(seen.flags & kVstTransportPlaying);
   wrapper.ProcessBlock(block.pointers.data(), 512, &record);
   EXPECT_FALSE(seen.flags & kVstTransportChanged);
+  // Blocks with outputs of their own belong to the same transport. One of them starts it again
+  // here, and the change is flagged for that block alone.
+  record.playing = 1;
+  PlayApart(wrapper, block, 512, &record);
+  EXPECT_TRUE(seen.flags & kVstTransportChanged);
+  EXPECT_TRUE(seen.flags & kVstTransportPlaying);
+  // From there each block moves the position on by one step, whichever way the block before it was
+  // played.
+  const double started = seen.ppqPos;
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    if (repeat % 2) {
+      wrapper.ProcessBlock(block.pointers.data(), 512, &record);
+    } else {
+      PlayApart(wrapper, block, 512, &record);
+    }
+    EXPECT_NEAR(seen.ppqPos, started + repeat * step, 1e-9) << repeat;
+    EXPECT_FALSE(seen.flags & kVstTransportChanged);
+  }
 }
 
 TEST_F(Wrapper, AccumulatingPluginsGoThroughScratchAndOversizeBlocksAreSilenced) {
@@ -337,6 +394,18 @@
   wrapper.ProcessBlock(block.pointers.data(), 128, nullptr);
   EXPECT_EQ(TraceOf(wrapper)->accumulatingCalls, 1);
   EXPECT_FLOAT_EQ(block.data[0][100], 0.0f);
+  // The same two blocks into outputs of their own. These hold 7.0 beforehand, so a plug-in adding
+  // straight into them would give 7.25.
+  Block in(2, 128, 1.0f);
+  auto out = PlayApart(wrapper, in, 64);
+  EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1][63], 0.25f);
+  EXPECT_EQ(TraceOf(wrapper)->accumulatingCalls, 2);
+  // Too long again: the plug-in is not called, and the silence covers all 128 frames, not just the
+  // 64 that a block may have.
+  out = PlayApart(wrapper, in, 128);
+  EXPECT_EQ(TraceOf(wrapper)->accumulatingCalls, 2);
+  EXPECT_EQ(out, Block(2, 128, 0.0f).data);
 }
 
 TEST_F(Wrapper, BlockSizeChangesWaitForTheAudioThread) {
@@ -351,8 +420,15 @@
   // still joinable terminates the process.
   std::thread audio([&] {
     Block block(2, 256, 1.0f);
+    Block out(2, 256, kUnwritten);
     while (!stop) {
-      wrapper.ProcessBlock(block.pointers.data(), 256, nullptr);
+      // Both ways of playing a block in turn. The second is called directly, since the checks of
+      // PlayApart would keep this thread outside the wrapper for most of the time.
+      if (blocks % 2) {
+        wrapper.ProcessBlockOutOfPlace(block.pointers.data(), out.pointers.data(), 256, nullptr);
+      } else {
+        wrapper.ProcessBlock(block.pointers.data(), 256, nullptr);
+      }
       ++blocks;
     }
   });
